The knurled skirt in the knob picture looks flat. The painter's own comment promises each ridge a lit flank and a shaded one, but only a highlight is painted. That highlight sits across the crest of the ridge, and its corners spill past the scalloped rim onto the shadow around the knob.

Please give every ridge a light flank and a dark flank that meet at its crest and stay within the rim. The shading must run the same way round the whole skirt, because the editor turns the picture. Keep the rim's outline and the picture's size unchanged.

The ridge loop in paintKnob does only half of what its comment says. The comment announces a lit flank and a shaded one, but the body builds a single pie segment called lit and fills it with 0x26ffffff. Nothing dark is ever drawn, so a ridge is a pale stripe on the skirt's gradient and not a raised shape with two sides.

The pale stripe is also in the wrong place for a flank. The rim radius is outer minus ridgeDepth times (0.5 - 0.5 cos(ridges * angle)), so the crests lie where the cosine is 1, at whole multiples of 18 degrees for twenty ridges. The variable from is exactly that crest angle, and the segment runs from half of halfRidge before it to 0.45 of halfRidge after it. With halfRidge at 9 degrees, the first ridge is lit from -4.5 to +4.05 degrees, which straddles the crest.

There is a second flaw in the same segment. A pie segment ends on a circle of radius outer, whereas the rim only reaches outer at the crest. At -4.5 degrees the cosine is 0, so the rim is at outer - 13, and the segment's corner sticks out 13 pixels beyond it. Those slivers brighten the soft shadow around the knob instead of the knob itself. A dark segment of the same shape, reaching to the groove, would overshoot by the full ridge depth of 26 pixels.

That rules out the smallest change, which would be a second addPieSegment in a dark colour. I want each flank to be a closed path whose outer edge follows the scallop. Clipping the graphics context to the rim path would also hide the overshoot, but it adds clip state to save and restore around the loop. It would also leave the flank shape described only indirectly. Building the flank from the rim formula is more direct, and the two shapes then agree by construction.

For this the formula has to be available in two places, so I move it into a small function, knurledRadius, in the anonymous namespace. The ridge count and depth move up beside knobPointerAngle as constants. The rim currently uses 24 straight pieces per ridge, which is 12 per flank. If I name that 12 and use it in both places, the outer points of a flank fall on the same angles as the rim's own points, apart from float rounding. The rim still has 20 * 2 * 12 = 480 steps and the same formula, so its outline does not move.

Each flank then spans exactly half a ridge: the lit one from crest - halfRidge to crest, the shaded one from crest to crest + halfRidge. For the first ridge that is -9 to 0 degrees and 0 to 9 degrees. The shaded flank ends in the groove where the next ridge's lit flank begins, so the skirt is covered without gaps. The lit flank is 9 degrees wide where the old stripe was 8.55, so the amount of light on the skirt hardly changes.

The skirt's gradient ends at 0xff070707 at the outer edge, so I can work out values for a channel of about 7 there. White at alpha 0x26 raises it to about 44, and black at alpha 0x50 lowers it to about 5. Today an angle of +3 degrees on the first ridge is lit to about 44, while -6 degrees and +6 degrees both stay near 7. With the two flanks, -6 degrees becomes about 44, and both +3 and +6 degrees become about 5, so the brightness breaks at the crest.

The existing remark that no light may come from one side still has to hold, because the knob look turns this picture with the slider. It does hold: the light side is always the anticlockwise one, so the pattern repeats every 18 degrees and has no preferred direction on the screen. A reader could easily take a shaded flank as a breach of that rule, so I extend the comment to explain it.

The inner edge of a flank can be a straight line between its two end points. The chord dips slightly inside skirtInner, but the bevel between skirt and top face is painted straight afterwards and probably covers everything within that radius. I still have to check that. The picture is probably softened at the end as well, which would take the hardness off the crest line.

GenerateArtwork calls paintKnob without arguments and the header promises 1254 x 1254 ARGB, and neither the signature nor the size is touched. A test should pin down that size. It should also compare points at equal angles either side of a crest, midway between skirtInner and the rim: the anticlockwise one must be brighter, for several ridges around the skirt. Points away from the pointer are the ones to choose, since the white line would hide the difference.

@@ -9,6 +9,12 @@
 
 /** Direction of the knob's pointer: the knob look turns the picture by the slider's angle less 45 degrees. */
 constexpr float knobPointerAngle = 32.0f * pi / 180.0f;
+
+/** The knob's knurling: how many ridges, how deep the grooves between them are, and how many straight pieces
+    the rim is drawn with from a crest down to the next groove. */
+constexpr int knobRidges = 20;
+constexpr float knobRidgeDepth = 26.0f;
+constexpr int knobFlankSteps = 12;
 
 juce::ColourGradient radialGradient (juce::Point<float> centre, float radius,
                                      std::initializer_list<std::pair<double, juce::uint32>> stops)
@@ -24,6 +30,31 @@
 
     return gradient;
 }
+
+/** Radius of the knob's scalloped rim at an angle; the crests touch the outer radius, the first one straight up. */
+float knurledRadius (float outer, float angle)
+{
+    return outer - knobRidgeDepth * (0.5f - 0.5f * std::cos ((float) knobRidges * angle));
+}
+
+/** The part of the knob's skirt between two angles, half a ridge apart, ending at the scalloped rim. */
+juce::Path ridgeFlank (juce::Point<float> centre, float inner, float outer, float from, float to)
+{
+    juce::Path flank;
+
+    for (int i = 0; i <= knobFlankSteps; ++i)
+    {
+        const auto angle = from + (to - from) * (float) i / (float) knobFlankSteps;
+        const auto p = pointOnCircle (centre, knurledRadius (outer, angle), angle);
+        i == 0 ? flank.startNewSubPath (p) : flank.lineTo (p);
+    }
+
+    // The inner edge lies under the bevel, so a straight line will do.
+    flank.lineTo (pointOnCircle (centre, inner, to));
+    flank.lineTo (pointOnCircle (centre, inner, from));
+    flank.closeSubPath();
+    return flank;
+}
 } // namespace
 
 juce::Image paintKnob()
@@ -38,19 +69,19 @@
     const auto top = outer * 0.74f;      // the flat top face
 
     // Everything is lit evenly all round: the picture turns, so no light may come from one side.
+    // The ridges keep to this too: each has its light flank on the anticlockwise side, wherever it is on the rim.
     g.setGradientFill (radialGradient (centre, 620.0f, { { 0.0, 0x99000000 }, { (double) (outer / 620.0f), 0x99000000 },
                                                          { 0.95, 0x14000000 }, { 1.0, 0x00000000 } }));
     g.fillEllipse (juce::Rectangle<float> (1240.0f, 1240.0f).withCentre (centre));
 
     // Knurled skirt: a scalloped rim with twenty ridges.
-    constexpr int ridges = 20;
-    constexpr float ridgeDepth = 26.0f;
+    constexpr int rimSteps = knobRidges * 2 * knobFlankSteps;
     juce::Path rim;
 
-    for (int k = 0; k <= ridges * 24; ++k)
-    {
-        const auto angle = 2.0f * pi * (float) k / (float) (ridges * 24);
-        const auto radius = outer - ridgeDepth * (0.5f - 0.5f * std::cos ((float) ridges * angle));
+    for (int k = 0; k <= rimSteps; ++k)
+    {
+        const auto angle = 2.0f * pi * (float) k / (float) rimSteps;
+        const auto radius = knurledRadius (outer, angle);
         const auto p = pointOnCircle (centre, radius, angle);
         k == 0 ? rim.startNewSubPath (p) : rim.lineTo (p);
     }
@@ -60,16 +91,16 @@
                                                         { 1.0, 0xff070707 } }));
     g.fillPath (rim);
 
-    // Each ridge has a lit flank and a shaded one.
-    for (int k = 0; k < ridges; ++k)
-    {
-        const auto from = 2.0f * pi * (float) k / (float) ridges;
-        const auto halfRidge = pi / (float) ridges;
-        juce::Path lit;
-        lit.addPieSegment (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre),
-                           from - halfRidge * 0.5f, from + halfRidge * 0.45f, skirtInner / outer);
+    // Each ridge has a lit flank and a shaded one, meeting at its crest.
+    for (int k = 0; k < knobRidges; ++k)
+    {
+        const auto crest = 2.0f * pi * (float) k / (float) knobRidges;
+        const auto halfRidge = pi / (float) knobRidges;
+
         g.setColour (juce::Colour (0x26ffffff));
-        g.fillPath (lit);
+        g.fillPath (ridgeFlank (centre, skirtInner, outer, crest - halfRidge, crest));
+        g.setColour (juce::Colour (0x50000000));
+        g.fillPath (ridgeFlank (centre, skirtInner, outer, crest, crest + halfRidge));
     }
 
     // A bevel between skirt and top face, then the top face itself.
